The ModelPage fixture repeats itself. drop and draw each write out the call of a master and the check for a missing shape. glue and glueToConnector each write out the same check for a refused glue. pointOf spreads the offset of one side over two parallel arrays. A correction to one copy can easily miss the other. Please have each of these stated once. Tests must still pass and fail in the same cases, including drop being stricter than draw about reported problems. When a check fails, only the expression and line that GoogleTest quotes may differ.

Three things in this fixture are spelled out more than once. drop and draw both declare a string, pass its address to the master, and expect a shape with that string as the failure message. glue and glueToConnector both declare a string, pass its address to a function of Glue, and expect true with that string as the message. pointOf keeps the horizontal and vertical fractions of a side in separate arrays, dx and dy, which only make sense when both are read at the same row.

None of this gives a wrong result today. The cost lies in maintenance: if someone wants a better message for a refused glue, they have to find both copies, and nothing ties the two together. In pointOf, a reader who wants to know where row 3 lies has to count to the fourth entry twice and combine -0.5 from dx with 0 from dy.

The two master calls are not quite identical, and that difference matters most here. drop also expects the report to equal the empty string, whereas draw returns the connector even if the master wrote some text next to it. Making draw as strict as drop would be a change of behaviour. Tests draw connectors with weights such as "heavy" and "none", and whether a master comments on such a weight would have to be checked first. So I keep the difference and share only what both functions do.

For that reason callMaster hands back both the shape and the text, in a small struct, MasterResult. It expects the shape itself, because both callers need that, and it leaves the text to the caller. drop unpacks the two values and keeps its own EXPECT_EQ on problems, while draw takes only the shape. A flag that switches the strict check on would also work, but then the call in drop would no longer show what drop demands. The order of the checks in drop stays the same: first the shape, then the empty report.

For glue, toPoint and toConnectorEnd take the same parameter types in the same order: host, connector, end, the other shape, a 16-bit number and the error string. A plain function pointer can therefore name either of them, just as Master already names any master function. expectGlued takes that pointer and holds the only remaining copy of the error string and the expectation. A template taking a lambda would do the same job, but each caller would need a capture and an extra parameter for no benefit.

The helpers go into an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. The aliases ShapeRef, Options and Master are protected members of ModelPage, so free functions cannot use them. I therefore repeat those three aliases for the same types inside the namespace. Inside the member functions the class's own aliases are still found first, so there is no ambiguity. The source does not get shorter overall, but each rule now has a single place.

In pointOf I put the two fractions of a side together in one array of Point, in the order the rows already have. For pin (4, 1) with width 1 and height 1, row 1 reads 0.5 from dx and 0 from dy today and gives (4.5, 1). With the paired table it reads {0.5, 0} and gives the same point. Row 2 reads {0, -0.5} and gives (4, 0.5), again as before. The row must still be 0 to 3; I add no range check, because the comment above the function already states that condition.

A master that returns no shape and writes "no page" shows that failures keep their content. Today drop records two failures, one for the missing shape with "no page" as its message and one for the report not being empty, and draw records only the first. That stays true with callMaster. If a master returns a shape together with "odd weight", drop fails once and draw does not fail, both now and afterwards.

One thing does change when a check fails. GoogleTest prints the source expression and its line, so a null connector is reported as shape instead of connector, and a refused glue is quoted as a call through glueTo instead of naming toPoint or toConnectorEnd. The reason the host gives is still streamed into the message, and that is the part that explains the refusal. I accept the less specific expression in exchange for a single copy of the check.

No new test is needed for a change that keeps results. The tests that draw pages through this fixture already exercise all four functions, and their expected findings should hold unchanged. What a reviewer should check by eye is that EXPECT_EQ on the report remains in drop and has not crept into draw, and that the four pairs of fractions match the old arrays entry by entry.

@@ -18,6 +18,42 @@
 #include "platform/ui/Backend.h"
 #include "simhost/geometry/Glue.h"
 #include "simhost/host/Shape.h"
+
+namespace {
+
+// The fixture's own names for these types are protected, so the functions below need theirs.
+using ShapeRef = visio::ComRef<simhost::Shape>;
+using Options = simhost::stencil::StencilOptions;
+using Master = ShapeRef (*)(simhost::Page&, const Options&, std::string*);
+
+// The shape a master made, null when it made none, and the problems it reported.
+struct MasterResult {
+    ShapeRef shape;
+    std::string problems;
+};
+
+// Fails the test, with the problems as the message, when the master makes no shape. Problems
+// reported along with a shape are left for the caller to judge.
+MasterResult callMaster(Master master, simhost::Page& page, const Options& options) {
+    std::string problems;
+    ShapeRef shape = master(page, options, &problems);
+    EXPECT_TRUE(shape) << problems;
+    return {shape, problems};
+}
+
+// The form that Glue::toPoint and Glue::toConnectorEnd share. The second number is the row of the
+// connection point for the one and the other connector's end for the other.
+using GlueFunction = bool (*)(simhost::Host&, simhost::Shape&, int16_t, simhost::Shape&, int16_t,
+                              std::string*);
+
+// Fails the test, with the reason as the message, when the glue is refused.
+void expectGlued(GlueFunction glueTo, simhost::Host& host, simhost::Shape& connector, int16_t end,
+                 simhost::Shape& target, int16_t place) {
+    std::string error;
+    EXPECT_TRUE(glueTo(host, connector, end, target, place, &error)) << error;
+}
+
+}  // namespace
 
 uint32_t ModelPage::Element::id() const {
     return ModelPage::id(shape);
@@ -45,9 +81,7 @@
 // The master reports its problems as text. The test needs both a shape and an empty report, and
 // the Element keeps the options so pointOf can later find the element's sides.
 ModelPage::Element ModelPage::drop(Master master, const Options& options) {
-    std::string problems;
-    ShapeRef shape = master(page(), options, &problems);
-    EXPECT_TRUE(shape) << problems;
+    auto [shape, problems] = callMaster(master, page(), options);
     EXPECT_EQ(problems, "");
     return Element{shape, options};
 }
@@ -55,10 +89,10 @@
 // row must be 0 to 3, for north, east, south and west; each offset is a fraction of width or
 // height. Example: pin (4, 1) with width 1 and row 1 gives (4.5, 1).
 ModelPage::Point ModelPage::pointOf(const Element& element, int16_t row) {
-    const double dx[] = {0, 0.5, 0, -0.5};
-    const double dy[] = {0.5, 0, -0.5, 0};
+    const Point offsets[] = {{0, 0.5}, {0.5, 0}, {0, -0.5}, {-0.5, 0}};
+    const Point& offset = offsets[row];
     const Options& o = element.options;
-    return {o.pin.x + dx[row] * o.width, o.pin.y + dy[row] * o.height};
+    return {o.pin.x + offset.x * o.width, o.pin.y + offset.y * o.height};
 }
 
 // options is taken by value, so setting begin and end never changes the caller's options; the
@@ -66,10 +100,7 @@
 ModelPage::ShapeRef ModelPage::draw(Master master, Point begin, Point end, Options options) {
     options.begin = begin;
     options.end = end;
-    std::string problems;
-    ShapeRef connector = master(page(), options, &problems);
-    EXPECT_TRUE(connector) << problems;
-    return connector;
+    return callMaster(master, page(), options).shape;
 }
 
 ModelPage::ShapeRef ModelPage::connect(Master master, const Element& from, int16_t fromRow,
@@ -83,19 +114,14 @@
 }
 
 void ModelPage::glue(simhost::Shape& connector, int16_t end, simhost::Shape& target, int16_t row) {
-    std::string error;
-    EXPECT_TRUE(simhost::geometry::Glue::toPoint(host_, connector, end, target, row, &error))
-        << error;
+    expectGlued(simhost::geometry::Glue::toPoint, host_, connector, end, target, row);
 }
 
 // Glues one connector's end onto another connector's end, which is how an arc of several pieces is
 // joined.
 void ModelPage::glueToConnector(simhost::Shape& connector, int16_t end, simhost::Shape& other,
                                 int16_t otherEnd) {
-    std::string error;
-    EXPECT_TRUE(
-        simhost::geometry::Glue::toConnectorEnd(host_, connector, end, other, otherEnd, &error))
-        << error;
+    expectGlued(simhost::geometry::Glue::toConnectorEnd, host_, connector, end, other, otherEnd);
 }
 
 // The name-clash and hint rules are the optional ones; both are switched on here.
